The disc's lens has no defence against bad numbers. A single NaN in a ring's display, or a NaN or infinite value among the amount, energy, mode, phase and intensity, flows straight into the displacement field and can ruin far more of the picture than the value itself covers. A NaN in a display should count as silence at that angle cell, and a shape value that is not finite should count as 0, so that the rest of the disc keeps drawing sensibly. Finite input, and infinite displays, must give the same results as today.

The lens is rebuilt from the rings' displays and a handful of shape values, and neither stage checks what it is given. In the first stage each display value goes through std::tanh and is multiplied by the ring's gain. In the second, the members of LensShape go straight into A, e, m and I, and from there into twist, push and k1 to k5. Both functions are noexcept and return void, so they can neither throw nor report a failure. A bad input simply becomes a bad result.

The damage grows because of what the first stage does with its rows. It smooths each ring's row, sums the rings into radial rows and blurs the sums, and blurRound replaces each value with the mean of the 9 around it. A mean that includes a NaN is a NaN, so one bad cell takes its neighbours with it, and the sum over the rings carries it into the shared field. The check therefore belongs at the display, before any mixing. Testing the finished field would be too late, because good cells would already be lost by then.

For the display I test the result of std::tanh, not its argument. An infinite display already has a sensible outcome, because tanh takes it to 1 or -1 and the cell saturates at the ring's gain. Testing the argument would turn that saturated cell into silence, which changes a result that is fine today. A NaN is the one input that tanh passes on. On an outer ring, where s is 0.15, a display of 0.15 gives tanh(1), about 0.76, times the gain both now and afterwards. A NaN display gives NaN now and 0 afterwards.

The shape is different, because an infinity there is as harmful as a NaN. With an amount of 1 and a NaN energy, twist and push are both NaN today. With the energy read as 0, twist is 0.03 and push is 0, which is the ordinary quiet disc. An infinite amount makes twist and k1 infinite today. Read as 0, it makes them 0 and leaves the reflections in place. A NaN intensity spoils k4 and k5, while 0 gives 0 and 1, the values for no blur.

I considered dropping the whole frame to rest as soon as any shape value is bad. That is simpler to state, but losing the intensity would then also freeze the bending, although the amount and energy are still good. Zero is a meaningful neutral value for each of the five members, so replacing them one by one costs only the effect of the bad one. A clamp to the documented ranges would be a separate decision, and it would alter finite input, so I leave finite values exactly as they come.

The phase is read later than the other four, probably where the source cells are chosen. I therefore want the checked copy to keep the name s and the parameter to take another name. Any later read of s.phase then gets the checked value, and no second test is needed inside the loops. The signature keeps its types, so callers are unaffected. The renderer runs the two stages one after the other, and the existing test passes only finite shape values.

This does not repair the source of a NaN. The display is a smoothed waveform, so a NaN that enters it probably stays there from frame to frame, and the affected angle would then remain silent until the ring is reset. One thing still has to be checked: a build with finite-math optimisation may fold std::isfinite to true, which would defeat the test.

A test should put a NaN in one display cell and expect the same lens source as with 0 in that cell, then put an infinity there and expect a saturated, finite result. For the shape, it should set each member in turn to NaN and to infinity, and compare the lens with the one that 0 gives for that member.

@@ -3,7 +3,10 @@
  * reflections. The first stage limits and smooths each ring's row, sums the rings into radial rows
  * by weight and stores each cell's blurred value with its radial difference. The second stage
  * reads those pairs and works out where each cell's reflection moves, so it must run after the
- * first. Rows are circular, and their index masks need bins to be a power of two.
+ * first. Rows are circular, and their index masks need bins to be a power of two. A ring display
+ * that is not a number and a shape value that is not finite count as 0; otherwise one bad cell
+ * would spread to its neighbours through the blurs, and one bad shape value over all the rows that
+ * bend.
  */
 #include "DiscLens.h"
 
@@ -16,6 +19,24 @@
 namespace
 {
 constexpr float twoPi = 6.2831853f;
+
+// The value itself, or 0 in place of a NaN or an infinity.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// The shape with 0 for each value that is not finite. An amount of 0 leaves the disc at rest; for
+// the others 0 means quiet, unipolar, unturned and without blur, so a bad value costs only its own
+// effect.
+LensShape finiteShape (const LensShape& s) noexcept
+{
+    return { finiteOrZero (s.amount),
+             finiteOrZero (s.energy),
+             finiteOrZero (s.mode),
+             finiteOrZero (s.phase),
+             finiteOrZero (s.intensity) };
+}
 
 // Each value of a circular row of 256 becomes the mean of the 9 around it.
 void blurRound (float* row) noexcept
@@ -65,8 +86,11 @@
         // tanh(1) = 0.76 there, but about 0.44 on the others.
         const auto s = r.outer ? 0.15f : 0.32f;
         float v[bins];
-        for (int j = 0; j < bins; ++j)
-            v[j] = std::tanh (r.display[j] / s) * r.gain;
+        // An infinite display saturates like any loud one, but tanh passes a NaN on. It is caught
+        // here, before the smoothing and the sum over the rings mix it into good cells; the result
+        // is tested, not the display, so that infinities still saturate.
+        for (int j = 0; j < bins; ++j)
+            v[j] = finiteOrZero (std::tanh (r.display[j] / s)) * r.gain;
 
         auto* profile = &rings.profiles[(size_t) i * bins];
         auto at = [&v] (int j) { return v[(j + bins) & (bins - 1)]; };
@@ -119,12 +143,15 @@
     }
 }
 
-void buildLensField (std::vector<float>& lens, const std::vector<float>& lensSource, const LensShape& s) noexcept
-{
+void buildLensField (std::vector<float>& lens, const std::vector<float>& lensSource, const LensShape& given) noexcept
+{
+    // Checked once, before any use: the phase also picks the source cells below, and a NaN has no
+    // integer to convert to.
+    const auto s = finiteShape (given);
     const auto A = s.amount, e = s.energy, m = s.mode, I = s.intensity;
     // Every displacement scales with the amount, so an amount of 0 leaves the reflections in
-    // place. Some twist remains at zero energy: 0.03 radians before the envelope and radius
-    // factors.
+    // place, as does one that was not finite. Some twist remains at zero energy: 0.03 radians
+    // before the envelope and radius factors.
     const auto twist = (0.2f * e + 0.03f) * A, push = 7.0f * A * e;
     const auto k1 = 0.34f * A, k2 = 0.12f * A, k3 = 0.55f * A, k4 = 0.55f * I, k5 = 1.0f + 0.6f * I;
     const auto& directions = cellDirections();
